The XMP reader understands one spelling of a container directory: item properties written as attributes, with no white space around the equals sign. RDF also allows the same properties as child elements of the item. Such an item currently comes back with an empty type and a length of 0, so a motion photo's video or a gain map loses its size. White space around the equals sign or the value, and a `>` inside a quoted value, lose data in a similar way, and spaced MicroVideoOffset values read as 0. Please read these spellings too, keeping results for packets that already parse.

`parse_xmp_parts` finds each `<Container:Item`, cuts the text from there to the next `>`, and asks `attribute` for `Item:Mime`, `Item:Semantic`, `Item:Length` and `Item:Padding` in that slice. Whatever lies after the `>` is not consulted for that item. This works for a compact packet in which each item is one empty-element tag, and it fails quietly for other spellings of the same data.

The largest gap is the element form. RDF lets a property be an attribute of its node or a child element, and both mean the same thing. Take `<Container:Item rdf:parseType="Resource"><Item:Mime>video/mp4</Item:Mime><Item:Length>4096</Item:Length></Container:Item>`. The slice holds only the start tag, so today the item has an empty mime and a length of 0. `ContainerItem` documents a length of 0 as "not given (the primary)", so the result looks legitimate instead of looking like a failure.

The JPEG code passes its collected XMP bytes to this function, and it probably uses the lengths to decide how much data after the JPEG's own end still belongs to the photo. A lost length there probably means a missing video or gain map. That is why I want the parser to understand the form, and not merely to drop items that it cannot read.

The second gap is white space. `attribute` demands `=` directly after the name and a quote directly after that, although XML allows white space on both sides of `=`. With `Item:Length = "4096"` the match is skipped, `number_attribute` gets an empty string and the length is 0. Padding inside the quotes also fails, because `number_at` starts at the first character, finds a space there and reports that there are no digits.

The third gap is the end of the tag. A raw `>` is legal inside a quoted attribute value, but the present search takes the first one it meets. For `<Container:Item Item:Semantic="a>b" Item:Length="4096"/>` the slice stops after the `a`. The semantic then has no closing quote and comes back empty, and the length lies outside the slice and comes back as 0. With quote tracking the same tag gives `a>b` and 4096.

I considered bringing in a full XML parser, but this function needs four properties from one kind of element and should stay tolerant of damaged packets. A strict parser would reject input that gives usable items today. Small scanning helpers over `std::string_view` fit the way the code already works, and they copy nothing until the strings are stored in the item.

`tag_end` tracks the open quote and returns the first `>` outside one. Unbalanced quotes need care, because a missing quote could otherwise carry the scan across several tags. A raw `<` is not allowed inside a tag, so meeting one stops the scan, and the function then falls back to the first `>`, which is today's rule. A start tag such as `<Container:Item Item:Mime="video/mp4>`, followed by another tag, therefore still yields an item with an empty mime, as it does now.

The item's body is the text between its start tag and `</Container:Item`. An empty-element tag has no body. If no end tag follows, or the next `<Container:Item` starts before it, the body is also empty. That last rule matters for an unclosed item: without it, the first item could take the `Item:Length` element of the second one. Items that are never closed but carry attributes keep giving the values they give now.

`element` looks for `<` followed by the property name, and then requires `>` or white space, so `Item:Length` is not satisfied by a longer name such as `Item:LengthUnit`. It goes through `tag_end` too, so a child element may carry attributes of its own. The value runs to the next `<`. An empty child such as `<Item:Length />` gives an empty string, and the number is then 0 as for any missing value.

`property` tries the attribute first and uses the child element only when the trimmed attribute is empty. This order protects packets that already parse, because a value found in the tag is not replaced by something in the body. A non-empty but malformed `Item:Length="abc"` still gives 0, since `number_property` passes the attribute text to `number_at` and does not look further. Trimming applies to both forms, because pretty-printed packets may put an element's text on its own line.

`micro_video_offset` has the same white space problem, although it already accepts both the attribute and the element. `MicroVideoOffset = "4096"` gives 0 today, because the character after the name is neither `=` nor a quote nor `>`. I let white space stand before the separator only when a `=` or `>` really follows it. Prose such as `MicroVideoOffset 4096` thus keeps giving 0 instead of suddenly becoming an offset. `MicroVideoOffset = "4096"` and `MicroVideoOffset> 4096 <` both give 4096.

The limits stay where they are. The loop still stops at `kMaxItems`, and it still resumes just past the matched prefix, so the items keep their directory order. The body lookup does add up to two searches per item over the rest of the packet, but with the item count capped this stays a small multiple of the packet's length. The `<Container:Item` prefix moves out of the function because the body lookup needs it as well, and the description at the top of the file has to stop naming `number_attribute`, which goes away.

Tests should pin the element form with all four properties, a directory that mixes attribute items with element items, and an unclosed item followed by one with child elements, where the first must not borrow from the second. They should also cover spaces and newlines around `=`, padded values, single quotes, and a `>` inside a quoted value. For the offset, the spaced attribute, the padded element and the bare name followed by digits are each worth a case.

Equally important are cases that hold the present results in place: the compact attribute form, a start tag with an unbalanced quote, a tag with no `>` at all, which still ends the loop, and an attribute that wins over a child element of the same name. Together these show that the wider reading only fills in values that are lost today.

@@ -2,9 +2,9 @@
  * Reads the parts a JPEG declares beyond its own end out of two metadata segments.
  * `parse_mp_index` walks the TIFF-style MPF index IFD through the bounds-checked `Tiff` reader and
  * lists each image after the primary. `parse_xmp_parts` scans XMP text for a MicroVideoOffset
- * value and for `<Container:Item` tags, reading their attributes through `attribute` and
- * `number_attribute`. Every read is bounded by the segment's length, and malformed numbers come
- * back as 0.
+ * value and for `<Container:Item` tags. RDF lets a packet write an item's properties as attributes
+ * of that tag or as child elements, and `property` reads both forms. Every read is bounded by the
+ * segment's length, and malformed numbers come back as 0.
  */
 #include "formats/photo_parts.h"
 
@@ -86,6 +86,43 @@
 
 namespace {
 
+// How the start tag and the end tag of a container item begin.
+constexpr std::string_view kItem = "<Container:Item";
+constexpr std::string_view kItemEnd = "</Container:Item";
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no XML white space; s.size() when there is none.
+size_t skip_space(std::string_view s, size_t at) {
+    while (at < s.size() && is_space(s[at])) ++at;
+    return at;
+}
+
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(skip_space(s, 0));
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The `>` that ends the tag opened by the `<` at s[at], skipping quoted values; npos when absent.
+size_t tag_end(std::string_view s, size_t at) {
+    char quote = 0;
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        char c = s[i];
+        // XML allows no raw `<` inside a tag, so one here means that the quotes do not pair up.
+        if (c == '<') break;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // Unbalanced quotes cannot tell which `>` belongs to a value, so the first one counts.
+    return s.find('>', at);
+}
+
 // A decimal number of at most 15 digits at p[at]; false when there is none.
 bool number_at(std::string_view s, size_t at, uint64_t& v) {
     v = 0;
@@ -102,22 +139,56 @@
 // The value of attribute `name` inside one tag's text ("" when absent).
 std::string_view attribute(std::string_view tag, std::string_view name) {
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        size_t eq = at + name.size();
-        // A match counts only when it is followed directly by `=` and a quote; any other hit
-        // resumes the search one byte further on.
-        if (eq + 1 >= tag.size() || tag[eq] != '=' || (tag[eq + 1] != '"' && tag[eq + 1] != '\'')) continue;
+        // A match counts only when `=` and a quote follow it, with or without white space around
+        // the `=`; any other hit resumes the search one byte further on.
+        size_t eq = skip_space(tag, at + name.size());
+        if (eq >= tag.size() || tag[eq] != '=') continue;
+        size_t open = skip_space(tag, eq + 1);
+        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
         // The value ends at the next quote of the same kind that opened it.
-        size_t end = tag.find(tag[eq + 1], eq + 2);
+        size_t end = tag.find(tag[open], open + 1);
         if (end == std::string_view::npos) return {};
-        return tag.substr(eq + 2, end - eq - 2);
+        return tag.substr(open + 1, end - open - 1);
     }
     return {};
 }
 
-uint64_t number_attribute(std::string_view tag, std::string_view name) {
+// The text of child element `name` inside an item's body ("" when absent).
+std::string_view element(std::string_view body, std::string_view name) {
+    for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+        // The element's name must end where `name` does: `<Item:LengthUnit>` is no `Item:Length`.
+        size_t after = at + 1 + name.size();
+        if (body.substr(at + 1, name.size()) != name || after >= body.size() ||
+            (body[after] != '>' && !is_space(body[after])))
+            continue;
+        size_t open = tag_end(body, at);
+        if (open == std::string_view::npos || body[open - 1] == '/') return {};
+        size_t close = body.find('<', open + 1);
+        if (close == std::string_view::npos) return {};
+        return body.substr(open + 1, close - open - 1);
+    }
+    return {};
+}
+
+// The text between an item's start tag, whose `>` is s[end], and its end tag. Empty for a `/>`
+// tag, and for an unclosed item, which must not take the properties of the next one.
+std::string_view item_body(std::string_view s, size_t end) {
+    if (s[end - 1] == '/') return {};
+    size_t close = s.find(kItemEnd, end);
+    if (close == std::string_view::npos || s.find(kItem, end) < close) return {};
+    return s.substr(end + 1, close - end - 1);
+}
+
+// An item's property without surrounding white space: the attribute, else the child element.
+std::string_view property(std::string_view tag, std::string_view body, std::string_view name) {
+    std::string_view v = trimmed(attribute(tag, name));
+    return v.empty() ? trimmed(element(body, name)) : v;
+}
+
+uint64_t number_property(std::string_view tag, std::string_view body, std::string_view name) {
     uint64_t v = 0;
     // A missing or non-numeric value gives 0, so 0 also means "not given".
-    return number_at(attribute(tag, name), 0, v) ? v : 0;
+    return number_at(property(tag, body, name), 0, v) ? v : 0;
 }
 
 // MicroVideoOffset as an attribute (name="N") or an element (<name>N<).
@@ -128,8 +199,12 @@
     at += kName.size();
     // Both `MicroVideoOffset="4096"` and `MicroVideoOffset>4096<` reach the digits 4096; only the
     // first occurrence in the packet is read.
-    if (at < s.size() && s[at] == '=') ++at;
-    if (at < s.size() && (s[at] == '"' || s[at] == '\'' || s[at] == '>')) ++at;
+    // White space after the name is skipped only when `=` or `>` follows it, so a name and a
+    // number in running text are not taken for a value.
+    size_t sep = skip_space(s, at);
+    if (sep < s.size() && (s[sep] == '=' || s[sep] == '>')) at = sep;
+    if (at < s.size() && s[at] == '=') at = skip_space(s, at + 1);
+    if (at < s.size() && (s[at] == '"' || s[at] == '\'' || s[at] == '>')) at = skip_space(s, at + 1);
     uint64_t v = 0;
     return number_at(s, at, v) ? v : 0;
 }
@@ -140,19 +215,19 @@
     std::string_view s(p, n);
     XmpParts out;
     out.micro_video_offset = micro_video_offset(s);
-    static constexpr std::string_view kItem = "<Container:Item";
     // The search resumes past the matched prefix, and it stops after 16 items.
     for (size_t at = s.find(kItem); at != std::string_view::npos && out.items.size() < kMaxItems;
          at = s.find(kItem, at + kItem.size())) {
-        // A tag's attributes are read only up to its first `>`.
-        size_t end = s.find('>', at);
+        // A tag's attributes are read up to the `>` that ends it, child elements after that.
+        size_t end = tag_end(s, at);
         if (end == std::string_view::npos) break;
         std::string_view tag = s.substr(at, end - at);
+        std::string_view body = item_body(s, end);
         ContainerItem item;
-        item.mime = std::string(attribute(tag, "Item:Mime"));
-        item.semantic = std::string(attribute(tag, "Item:Semantic"));
-        item.length = number_attribute(tag, "Item:Length");
-        item.padding = number_attribute(tag, "Item:Padding");
+        item.mime = std::string(property(tag, body, "Item:Mime"));
+        item.semantic = std::string(property(tag, body, "Item:Semantic"));
+        item.length = number_property(tag, body, "Item:Length");
+        item.padding = number_property(tag, body, "Item:Padding");
         out.items.push_back(std::move(item));
     }
     return out;
